A level-1 or level-2 heading whose text contains line breaks comes out wrong in the plain-text report. The whole heading goes into a single array element with the breaks still inside it, and the underline is as long as all its lines together, break characters included. Please give each line of such a heading its own element, and make the underline as long as the longest line. Line breaks at the end of a heading should neither lengthen the underline nor put an empty line above it. Headings without a line break must come out exactly as they do today.

Both heading kinds build their plain text in the same way. They take GetDisplayText(), add it to the array as one element, and add an underline of GetTextIndent() blanks followed by text.GetLength() signs, "=" for CBericht_Ueberschrift and "-" for CBericht_Ueberschrift2. That is right as long as the heading is a single line. GetLength() counts every character, though, so a line feed counts towards the underline, and so does each character after it.

Headings with line breaks are a reasonable input. A component outside the program fills the report and passes any text it likes to AddHeading and AddHeading2. The body text is already cut at line feeds for the same output, and the HTML paragraphs turn line breaks into "<BR>". The plain-text headings are therefore the odd ones out: the array is meant to hold lines, and one of its elements holds several.

Take a level-1 heading "Projekt\nStand" with a text indent of 2. Today the array receives three elements: the 13-character text with the line feed inside, two blanks with 13 "=" signs, and an empty line. Written out, the 13 signs stand under the five-letter word "Stand". With the new behaviour the array receives "Projekt", "Stand", two blanks with seven "=" signs, and the empty line. The seven comes from "Projekt", the longer of the two lines.

The second example is a level-2 heading "Kosten\r\n" with no indent. Today it gives an empty line, the text with both break characters still attached, and eight "-" signs. Afterwards it gives an empty line, "Kosten" and six signs. To get there I turn CR LF into a plain line feed first and then trim line feeds from the end. Without the trim, the split would produce an empty last line, which would separate the heading from its underline. Empty lines at the start or in the middle are kept, because they may be intended and do no harm there. A carriage return that is not followed by a line feed stays as it is, so a heading without a line feed is not altered at all.

The two functions differ only in the sign and in where the empty line goes, so the splitting and underlining belong in one place. I put them into AddUnderlinedHeading in the anonymous namespace, next to ReportSize. It takes the array, the heading, the indent and the sign. The indent has to be a parameter because GetTextIndent() is protected and a free function cannot call it. Each AppendTextLines keeps its own check for a missing array and its own empty line, after the underline for level 1 and before the heading for level 2.

I considered reusing AppendBodyLines, which already cuts at line feeds, but it does not fit. It wraps at 80 characters minus the indent, puts blanks in front of each line and closes with an empty line. Headings are neither wrapped nor indented today, and the trailing empty line would push the underline away from the text. It also does not return the longest line, which the underline needs. Replacing the line breaks with blanks would be shorter, but it would discard a layout that the caller chose.

The loop has to run at least once, so that an empty heading still adds one empty element and an underline without signs, as it does now. A do loop gives that directly. After the trim the last character is never a line feed, so the next search always starts inside the text. The longest length needs std::max, so I include <algorithm> directly instead of relying on another header for it. The size mark is no special case, since GetDisplayText() removes it from the start of the text before the split.

The visible effect for callers is that a heading with inner line breaks now adds more elements than before, so code that assumes three per heading would notice; I expect there is none, but it should be checked. Tests should pin down a two-line heading of each level with a nonzero indent, once with the longer line first and once with it last. They should also cover a CR LF heading, a trailing line break, an inner empty line, an empty heading, and a single-line heading whose three elements stay as they are.

@@ -9,6 +9,8 @@
 #include "platform/Arrays.h"
 #include "reports/Bericht.h"
 
+#include <algorithm>
+
 namespace
 {
 // A base size of the entry's report in whole points; 0 outside a report.
@@ -17,6 +19,32 @@
     const CBericht* pReport = entry.GetReport();
     // The cast drops the fraction, so a report size of 10.9 gives 10.
     return pReport ? static_cast<int>((pReport->*size)()) : 0;
+}
+
+// Adds a heading's lines, cut at line feeds, and below them the underline of the given sign behind
+// the blanks of the indent. The underline is as long as the longest line of the display text, so a
+// size mark does not lengthen it: a five-letter heading with a text indent of 2 gets two blanks
+// and five signs.
+void AddUnderlinedHeading(CStringArray& lines, CString heading, int indent, wchar_t sign)
+{
+    heading.Replace(L"\r\n", L"\n");
+    // A line break at the end would put an empty line between the heading and its underline.
+    heading.TrimRight(L'\n');
+
+    int longest = 0;
+    int start = 0;
+    int end = -1;
+    // Runs at least once: an empty heading still gives its one empty line.
+    do
+    {
+        end = heading.Find(L'\n', start);
+        const CString line = end < 0 ? heading.Mid(start) : heading.Mid(start, end - start);
+        lines.Add(line);
+        longest = std::max(longest, line.GetLength());
+        start = end + 1;
+    } while (end >= 0);
+
+    lines.Add(CString(L' ', indent) + CString(sign, longest));
 }
 } // namespace
 
@@ -71,11 +99,8 @@
 {
     if (!pLines)
         return;
-    const CString text = GetDisplayText();
-    pLines->Add(text);
-    // The underline is as long as the display text, so a size mark does not lengthen it: a
-    // five-letter heading with a text indent of 2 gets two blanks and five signs.
-    pLines->Add(CString(L' ', GetTextIndent()) + CString(L'=', text.GetLength()));
+    AddUnderlinedHeading(*pLines, GetDisplayText(), GetTextIndent(), L'=');
+    // The empty line sets the heading off from the text that follows it.
     pLines->Add(CString());
 }
 
@@ -100,8 +125,7 @@
 {
     if (!pLines)
         return;
-    const CString text = GetDisplayText();
+    // Here the empty line comes first and sets the heading off from the text before it.
     pLines->Add(CString());
-    pLines->Add(text);
-    pLines->Add(CString(L' ', GetTextIndent()) + CString(L'-', text.GetLength()));
+    AddUnderlinedHeading(*pLines, GetDisplayText(), GetTextIndent(), L'-');
 }
